When the check that MoveLeft is bound to K in the options file fails, the test output only says that a condition was false. It should also show which keyboard keys the action has there, or that no names could be read from the file, so a failure can be diagnosed from the log.

BindsKey walks the names returned by PushedNames and looks for the action, then INPUTPORT_DEVICE_KEYBOARD, then the key. It returns a plain bool, so everything it learned on the way is lost. When EXPECT_TRUE(BindsKey(options, "MoveLeft", "KEY_K")) fails after the first run, the log shows the expression and the value false. Three different faults look the same there: the action kept another key, the action has no keyboard key, or the file gave no names at all. The options file lies in the test's temporary folder, which the fixture deletes in TearDown, so the file cannot be inspected afterwards.

I make BindsKey return ::testing::AssertionResult, which the file already has through gtest. It works inside EXPECT_TRUE and ASSERT_FALSE as the bool did, and gtest prints its message when the check fails. Streaming the keys at the assertions instead would repeat the same text at each one and would need a second read of the file. I also give the check after the first run its own message, so that it is clear which run lost the binding.

Take the names MoveLeft, INPUTPORT_DEVICE_KEYBOARD, KEY_A and the key KEY_K. Today the result is false and nothing more. With the change it is a failure that carries "MoveLeft on the keyboard: KEY_A". If KEY_K follows the device instead, the result is still a success, and its text is "MoveLeft on the keyboard: KEY_K", which an ASSERT_FALSE prints if it trips over an existing binding.

An empty list of names still counts as not bound, so a check that expects no binding behaves as before, but the message now names the file from which nothing was listed. That case probably covers both a missing options file and a missing script tool, and I do not try to tell them apart. The loop has to go on after a match to collect the remaining keys, while its bound of i + 2 < n.size() stays, so a truncated triple at the end is still ignored. No separate test is needed, because the verdict is the same for the same names and the existing checks keep pinning it down.

@@ -40,12 +40,21 @@
   return names;
 }
 
-// Whether the options file binds the action to the key on the keyboard.
-bool BindsKey(const std::string& qvm, const std::string& action, const std::string& key) {
+// Whether the options file binds the action to the key on the keyboard. A check that fails on
+// the result prints the keyboard keys the action has there, or that the file gave no names.
+::testing::AssertionResult BindsKey(const std::string& qvm, const std::string& action, const std::string& key) {
   const std::vector<std::string> n = PushedNames(qvm);
-  for (size_t i = 0; i + 2 < n.size(); ++i)
-    if (n[i] == action && n[i + 1] == "INPUTPORT_DEVICE_KEYBOARD" && n[i + 2] == key) return true;
-  return false;
+  if (n.empty()) return ::testing::AssertionFailure() << "no names listed from " << qvm;
+  std::string keys;
+  bool bound = false;
+  for (size_t i = 0; i + 2 < n.size(); ++i) {
+    if (n[i] != action || n[i + 1] != "INPUTPORT_DEVICE_KEYBOARD") continue;
+    keys += " " + n[i + 2];
+    if (n[i + 2] == key) bound = true;
+  }
+  if (keys.empty()) keys = " no key";
+  ::testing::AssertionResult result = bound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << action << " on the keyboard:" << keys;
 }
 
 // Points of the main menu's pages in the 640 x 480 menu area.
@@ -252,7 +261,7 @@
     EXPECT_EQ(game->Wait(), 0) << game->Err();
     EXPECT_EQ(game->Err().find("Fatal"), std::string::npos) << game->Err();
   }
-  EXPECT_TRUE(BindsKey(options, "MoveLeft", "KEY_K"));
+  EXPECT_TRUE(BindsKey(options, "MoveLeft", "KEY_K")) << "the first run did not write the binding";
   {
     Child* game = nullptr;
     const Window w = StartAtTheMainMenu("again.err", &game);
